In the tests for names that are not UTF-8, a Kestrilo that ends by itself is noticed late. The normal instance's wait for the move offer keeps polling after the program is gone, and the simctl cases look at simctl's answer alone, so a crash surfaces after the case that caused it. Both places should fail promptly, giving the program's exit status and error output.

These checks exist because a byte such as 0xe9 might bring the program down, so the program ending by itself is the failure they most need to show clearly. Two places handle it badly. The wait for "Move Kestrilo to Applications?" has a single condition, the message that simctl's "alerts" request returns. The loop over the cases looks at `result.signal`, `result.exitCode` and the "ok" field, which all describe simctl and say nothing direct about `app`.

Take a normal instance that aborts on start because of its folder name. Under the present lines, each poll starts another simctl that finds nobody to ask, the comparison stays false, and `AppProcess::until` gives up only at its 20-second limit. The assertion then reports that the wait failed, with the error output but no word that the process had ended. Under the new lines, the first poll after the abort finds that `normal.exitStatus()` holds 134, which is 128 plus SIGABRT, so the wait stops. The next assertion fails with "ended with 134" followed by the error output.

In the loop, take a case whose `c.ok` is false and suppose that the request kills `app`. The expected exit code is 1, but simctl also exits with 1 when no program answers, so that check passes for the wrong reason. The "ok" check may pass too if simctl words its own failure as an answer with "ok" false, which I would still have to confirm. The crash then shows up in a later case or in the "frontmost" check, under the wrong name. With a ping after every case, the failure appears inside the `SCOPED_TRACE` of the case that caused it.

I keep the polling in `AppProcess::until` and let its condition also accept an exit, the same shape that `awaitStarted` uses. Shortening the limit instead would punish a slow machine and still hide the cause. Because the wait can now end for two reasons, its return value no longer proves that the offer appeared. I therefore record that in `offered` and assert it separately, so a program that runs on without offering the move still fails. In the loop, `exitStatus()` alone is not enough, since a process that is going down may not be reapable yet. The ping covers that moment: if there is no exit status, the missing "pong" still fails the case. I send the ping first and read the exit status afterwards, to give a dying process a little more time to be noticed.

Both new checks in the loop are ASSERTs, because once the program is gone the remaining cases would only repeat the same failure. The existing expectations on simctl stay and come first, so a wrong answer is still reported before the program's state. Ping only asks whether the program answers, so it should not affect the name that "frontmost" returns afterwards. With a healthy program, the only cost is one short simctl run per case.

@@ -72,9 +72,14 @@
     // A normal instance from there is offered the move first; declined, it
     // starts (the hand-over registers it) and runs on.
     AppProcess normal(world, {"--background"}, false, {}, program);
-    ASSERT_TRUE(AppProcess::until([&] {
-        return answerOf(simctl(normal, {"alerts"}))["showing"]["message"] == "Move Kestrilo to Applications?";
-    })) << normal.errorOutput();
+    // One that ends by itself will never offer it, so that ends the wait too.
+    bool offered = false;
+    AppProcess::until([&] {
+        offered = answerOf(simctl(normal, {"alerts"}))["showing"]["message"] == "Move Kestrilo to Applications?";
+        return offered || normal.exitStatus().has_value();
+    });
+    ASSERT_FALSE(normal.exitStatus()) << "ended with " << *normal.exitStatus() << ": " << normal.errorOutput();
+    ASSERT_TRUE(offered) << normal.errorOutput();
     EXPECT_EQ(answerOf(simctl(normal, {"alertPress", "button=Not Now"}))["ok"], true);
     ASSERT_TRUE(normal.awaitStarted()) << normal.errorOutput();
     EXPECT_EQ(answerOf(simctl(normal, {"ping"}))["pong"], true);
@@ -104,6 +109,14 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, c.ok ? 0 : 1) << result.output;
         EXPECT_EQ(answerOf(result)["ok"], c.ok) << result.output;
+        // simctl exits with 1 as well when no program answers it, so its
+        // result alone does not tell a refusal from a program that this case
+        // brought down: the program has to answer the next request too. The
+        // exit status is read after the ping; a program just going down may
+        // have none yet, and then the missing pong tells.
+        const auto after = simctl(app, {"ping"});
+        ASSERT_FALSE(app.exitStatus()) << "ended with " << *app.exitStatus() << ": " << app.errorOutput();
+        ASSERT_EQ(answerOf(after)["pong"], true) << after.output << app.errorOutput();
     }
     // The name went as text, its byte replaced.
     EXPECT_EQ(answerOf(simctl(app, {"frontmost"}))["application"]["name"], kReplaced);
